The data-array map leaves out every enabled LoRaWAN rule when the payload size is unknown: when the parameter file is missing or cannot be read, or when it gives no size or a size of 0. These rules are counted as not mapped although their own cells are sound, and the bytes they move look unused or half connected to the rest of the configuration.

While the size is unknown, place these rules by the limits their columns declare, so that the map stays useful before the communication parameters are set. A known payload size must keep limiting the rules as it does today.

The map decides whether a LoRaWAN rule belongs on the array in placeLoRaWan. It reads the start byte in the range its column declares. It reads the byte count in a range whose upper end is the smaller of two numbers: what the column declares, and largestNumByte(maxPayloadSize), which is the payload size less 2. When either cell is outside its range, the function gives nothing and the caller adds one to m_notMapped.

The trouble lies in what maxPayloadSize means when it is 0. LoRaWanLimits documents 0 as "unknown", and readLoRaLimits gives the defaults for a missing file or element. The map itself falls back to LoRaWanLimits{} when the parameter file cannot be read. In all these cases the bound is computed as if 0 were a real size, so the upper end becomes -2 and no positive byte count can pass.

Take an enabled rule with StartByte 10 and NumByte 4, in a project that has no parameter file yet. Under the present lines the start byte reads as 10, but the count is checked against an upper end of -2. So 4 is refused, nothing is placed and m_notMapped goes up by one. Under the new lines the upper end stays the one the NumByte column declares, which is probably the 253 of lora::kLargestRule. The count is then accepted and the rule takes positions 10, 11, 12 and 13.

The loss goes further than the one rule. The findings are derived from what reads and what writes each position, so a CANopen rule whose only partner is a LoRaWAN rule is reported as if it had no partner. The map would send the user looking for a fault in the CANopen rules, when the only thing missing is a setting. The notMapped count misleads as well, because it is meant for rules whose own cells do not place them on the array.

I treat exactly 0 as unknown and no other value. That is the meaning LoRaWanLimits gives it, and the map has no other sign to go by, since a missing file does not show up as a failure. A parameter file that states a size of 0 gets the same treatment. That seems right to me, because a payload of 0 bytes is no usable setting, and the map only advises.

A size that is known keeps its effect. With a payload size of 51 the upper end is 49, provided the column declares at least that much, before and after. With a payload size of 2 the upper end is 0, so a rule with one byte still stays off the map. A negative size also still refuses the rules, because it differs from 0 and its bound is negative.

One alternative is to give LoRaWanLimits a large default size in the map when the file cannot be read. That would help with the unreadable file only: a missing file or element comes back as a successful result holding 0, so I would need a second correction for it. Invented sizes also hide the fact that the size is unknown. Testing for 0 at the one place where the bound is computed covers all these cases.

That place should be where the cells of a list are described, not where each row is read. A Cell already carries the range of values it takes, and the other cells are checked against that range. So byteCountOf builds the NumByte cell and narrows its range when the size is known. The rule reader then treats NumByte like any other cell and needs no payload size at all. The version of integer that takes explicit bounds loses its only use, and a single function checking cell.range remains.

This has a useful consequence for the room reserved before the map grows. At present the reservation takes the top of the NumByte column's range, independently of the bound that the reader applies. If ListCells is built while the lists are gathered, its mostBytes can answer from the same range that placement checks, and the two can no longer drift apart. With a known small payload size the reservation also becomes smaller, for example 49 positions per row instead of the column's maximum.

That reservation needs one precaution. Since the range is narrowed by the payload size, its upper end can be negative for a payload size below 2. Multiplied by the row count, that would subtract from the room of the other lists or even make the total negative. mostBytes therefore never goes below 0. For the CANopen lists it gives the number of address cells, which is 8, the same figure as today.

ListCells now has to know whether it describes a LoRaWAN list, so it takes the placement and the limits and picks the mnemonic attribute itself. The CANopen lists have no NumByte column, so their NumByte cell has an undeclared range, and narrowing it leaves it undeclared. Nothing in the CANopen placement reads that cell anyway. Each gathered list carries its cells along, and the second loop uses them instead of building them again.

Rules must still not claim an absurd number of positions, which is what the existing comment on placeLoRaWan warns about. Without a payload size, the column's own range is the guard, and it already was the guard against an oversized payload setting. So a NumByte of 100000 is refused in both situations. The start byte keeps its declared range too, and disabled LoRaWAN rules are skipped before any placement, whatever the payload size.

A parameter file that cannot be read still adds its entry to m_readFailures, so the user learns that the size is missing. The project check and the map command both take their findings from findFindings, so for such projects their findings can change: false ones may go and real ones, such as two rules writing one byte, may appear. That is the intended difference. I still have to check whether any existing test expects LoRaWAN rules to be counted as not mapped when the size is unknown.

A test should build a project with one enabled rule, StartByte 10 and NumByte 4, and no parameter file, then expect notMapped() to be 0 and positionsOf(0) to give 10 to 13. The same rule with an unreadable parameter file should give the same positions and one read failure. A payload size of 5 should leave the rule out, because its upper end is 3, and a payload size of 6 should let it in. A count above the column's range should stay out in the unknown case as well.

@@ -20,7 +20,8 @@
 // One cell the map reads, looked up in a row by its attribute as the window loads it: the
 // attribute's text, or the column's value for a missing one. A file the window wrote has its
 // attributes in column order, so each is first looked for at its column's place. The values
-// the cell takes are those its column declares.
+// the cell takes are those its column declares; a known payload size narrows those of the byte
+// count of a LoRaWAN rule.
 struct Cell
 {
     QString name;
@@ -48,36 +49,45 @@
     return cell.missing;
 }
 
-// An integer in lo..hi, read as the checks read it; nothing when the cell holds none.
-std::optional<qint32> integer(const QXmlStreamAttributes &row, const Cell &cell, qint64 lo,
-                              qint64 hi)
+// An integer in the range of its cell, read as the checks read it; nothing when the cell holds
+// none.
+std::optional<qint32> integer(const QXmlStreamAttributes &row, const Cell &cell)
 {
     const std::optional<qint32> value = readInteger(cellText(row, cell));
-    if (!value || *value < lo || *value > hi)
+    if (!value || !cell.range.contains(*value))
         return std::nullopt;
     return value;
 }
 
-// An integer in the range its column declares.
-std::optional<qint32> integer(const QXmlStreamAttributes &row, const Cell &cell)
-{
-    return integer(row, cell, cell.range.low, cell.range.high);
-}
-
-// The cells of one list the map reads.
+// The byte count of a LoRaWAN rule: what its column declares and, when the payload size is
+// known, no more than that size leaves for one rule. While the size is unknown (0: no parameter
+// file, one that cannot be read, or one that gives no size) the column alone bounds the count,
+// so that the rules show on the map before the communication parameters are set.
+Cell byteCountOf(const RuleListDefinition &list, const LoRaWanLimits &limits)
+{
+    Cell cell = cellOf(list, lora::kNumByteAttribute);
+    if (limits.maxPayloadSize != 0)
+        cell.range.high = std::min(cell.range.high, largestNumByte(limits.maxPayloadSize));
+    return cell;
+}
+
+// The cells of one list the map reads, with the values each may hold under the limits of the
+// communication parameters.
 struct ListCells
 {
-    ListCells(const RuleListDefinition &list, const QString &mnemonicAttribute)
-        : key(cellOf(list, list.columns[list.keyColumn - 1].attribute))
+    ListCells(const RuleListDefinition &list, ArrayPlacement placement,
+              const LoRaWanLimits &limits)
+        : loRaWan(placement == ArrayPlacement::StartAndCount)
+        , key(cellOf(list, list.columns[list.keyColumn - 1].attribute))
         , enable(cellOf(list, lora::kEnableAttribute))
         , startByte(cellOf(list, lora::kStartByteAttribute))
-        , numByte(cellOf(list, lora::kNumByteAttribute))
+        , numByte(byteCountOf(list, limits))
         , index(cellOf(list, canopen_names::kIndex))
         , subIndex(cellOf(list, canopen_names::kSubIndex))
         , nByte(cellOf(list, canopen_names::kNByte))
         , cobId(cellOf(list, canopen_names::kCobId))
         , dimension(cellOf(list, canopen_names::kDimension))
-        , mnemonic(cellOf(list, mnemonicAttribute))
+        , mnemonic(cellOf(list, loRaWan ? lora::kMnemonicAttribute : canopen_names::kMnemonic))
     {
         for (int byte = 1; byte <= 8; ++byte)
             addresses[std::size_t(byte - 1)] = cellOf(list, canopen_names::addressAttribute(byte));
@@ -89,20 +99,31 @@
         return trimBlanks(cellText(row, key)).isEmpty();
     }
 
+    // The most bytes one rule of the list may have: the top of its byte count's range (none
+    // when the payload size leaves no room for a rule), or the eight addresses of a PDO.
+    qsizetype mostBytes() const
+    {
+        if (loRaWan)
+            return qsizetype(std::max<qint64>(numByte.range.high, 0));
+        return qsizetype(addresses.size());
+    }
+
+    bool loRaWan; // the list places its rules by start byte and byte count
     Cell key, enable, startByte, numByte, index, subIndex, nByte, cobId, dimension, mnemonic;
     std::array<Cell, 8> addresses;
 };
 
 // Appends the positions of a rule's bytes to `positions` and gives its key, or leaves
 // `positions` as it was and gives nothing when the rule's cells do not place it on the array.
-// The ranges are those of the window's check. A parameter file with a payload size larger than
-// a frame carries would otherwise let one rule claim billions of positions.
+// The ranges are those of the window's check, except that an unknown payload size does not
+// limit the byte count (byteCountOf). The column's range always does: a parameter file with a
+// payload size larger than a frame carries, or none at all, would otherwise let one rule claim
+// billions of positions.
 std::optional<qint32> placeLoRaWan(const ListCells &cells, const QXmlStreamAttributes &row,
-                                   qint32 maxPayloadSize, QList<int> &positions)
+                                   QList<int> &positions)
 {
     const auto start = integer(row, cells.startByte);
-    const auto count = integer(row, cells.numByte, cells.numByte.range.low,
-                               std::min(largestNumByte(maxPayloadSize), cells.numByte.range.high));
+    const auto count = integer(row, cells.numByte);
     if (!start || !count)
         return std::nullopt;
     const qsizetype first = positions.size();
@@ -225,6 +246,8 @@
     if (!loRa)
         map.m_readFailures.append(Failure::refused(
             loRa.error().file + QStringLiteral(": ") + loRa.error().reason, project.files().parGen));
+    // Without a readable parameter file the payload size is unknown: the LoRaWAN rules are then
+    // placed by the ranges of their columns alone.
     const LoRaWanLimits loRaLimits = loRa ? *loRa : LoRaWanLimits{};
 
     // The lists to read, each with as many rows as its grid holds (the LoRaWAN grids shrink in
@@ -236,6 +259,7 @@
         int list;
         const QList<QXmlStreamAttributes> *rows;
         int count;
+        ListCells cells;
     };
     QList<ListToRead> lists;
     qsizetype rules = 0;
@@ -255,13 +279,10 @@
             const RuleListDefinition &declared = definition.lists[std::size_t(list)];
             const QList<QXmlStreamAttributes> &rows = section.rows(declared.element);
             const int count = std::min(int(rows.size()), capacity);
-            lists.append({&editor, list, &rows, count});
+            const ListCells cells(declared, editor.placement, loRaLimits);
+            lists.append(ListToRead{&editor, list, &rows, count, cells});
             rules += count;
-            // The most bytes one rule may have: the top of its byte count's range, or the
-            // eight addresses of a PDO.
-            const qint64 largest =
-                loRaWan ? columnRange(declared, lora::kNumByteAttribute).high : 8;
-            positions += qsizetype(count) * largest;
+            positions += qsizetype(count) * cells.mostBytes();
         }
     }
     map.m_rules.reserve(rules);
@@ -269,21 +290,18 @@
 
     for (const ListToRead &list : std::as_const(lists)) {
         const RuleEditor &editor = *list.editor;
-        const RuleTableDefinition &definition = editor.definition();
-        const bool loRaWan = editor.placement == ArrayPlacement::StartAndCount;
-        const ListCells cells(definition.lists[std::size_t(list.list)],
-                              loRaWan ? lora::kMnemonicAttribute : canopen_names::kMnemonic);
+        const ListCells &cells = list.cells;
         for (int i = 0; i < list.count; ++i) {
             const QXmlStreamAttributes &row = (*list.rows)[i];
             if (cells.endsList(row))
                 break;
             // A disabled LoRaWAN rule moves nothing, whatever its cells hold.
-            if (loRaWan && !flagSet(cellText(row, cells.enable).toString()))
+            if (cells.loRaWan && !flagSet(cellText(row, cells.enable).toString()))
                 continue;
             const qsizetype first = map.m_positions.size();
             const std::optional<qint32> key =
-                loRaWan ? placeLoRaWan(cells, row, loRaLimits.maxPayloadSize, map.m_positions)
-                        : placeCanopen(editor.placement, cells, row, map.m_positions);
+                cells.loRaWan ? placeLoRaWan(cells, row, map.m_positions)
+                              : placeCanopen(editor.placement, cells, row, map.m_positions);
             if (!key) {
                 ++map.m_notMapped;
                 continue;
